The tests in DeathObserverTest.cpp read the log's growing list of lines directly, and each handles it in its own way. One test clears the list by hand between steps, one compares everything at the end, and one counts lines for its last two steps. A count does not tell which object was logged or what happened to it.

Make the tests check each part of a scenario by the lines that it produced itself, with the same kind of comparison throughout and without manual clearing. What the tests cover today must stay covered.

The Log class exposes its storage as a public vector called lines, and the tests work on that vector directly. Nothing in Log expresses the question that the tests really ask, which is what has been logged since the previous check. Each test therefore answers it in its own way, and the three ways differ in how much they prove.

HearsOfDeathsThatAreNotNotified compares the whole vector, calls log.lines.clear(), and compares again after root is released on another thread. That is correct, but the second comparison depends on somebody remembering the clear. HearsOfEveryNewName performs three renamings and compares once at the end, so a failure shows the accumulated list and leaves the reader to work out which renaming caused it.

HearsOnceOfEachTimeOfSilence is the weakest of the three. It compares the full content once, after the silent stretch, and then never clears. The two later steps therefore see the old line as well, and the test falls back on log.lines.size() being 1 and then 2. The number 2 says that one more line arrived, but not which line. Its comment says that a change in the child cube adds a second line, yet no check states what that line is.

The cause is the same in all three tests, so I want to solve it once, in Log. A member function take() returns the lines logged since the previous call and leaves the log empty. Its body is std::exchange(m_lines, {}), which moves the old vector out and puts an empty one in its place. With that, the vector can become private as m_lines, and reading and clearing can no longer drift apart. I mark take() as [[nodiscard]], because a call whose result is dropped would silently throw away evidence.

I consider two smaller remedies and reject both. Adding more log.lines.clear() calls would make the counts unnecessary, but it multiplies the manual step that is the problem. Comparing the cumulative list in the last test, with "group silent" written twice, would be exact, but every expectation would then repeat the earlier ones, and inserting a step would mean correcting all that follow. Emptying the log on reading lets each expectation describe only its own step.

An example shows the gain. Suppose that the final cube->touch() were logged as "cube silent" instead of "group silent". Today the vector holds "group silent" and "cube silent", its size is 2, and the check passes although the wrong container was reported. With take(), the earlier "group silent" has already been removed, the call returns only "cube silent", and the comparison with "group silent" fails and prints both lists. For the correct behaviour, the size is 2 today, and the new call returns exactly one line, "group silent".

That stronger expectation follows from what is already there. At this point group is the container whose notification is off, and SoDeathObserver documents changedUnheard as being called for the first change at or below such a container. The cube lies below group, and its own notification is not switched off in this test. The existing count allows exactly one new line, so it can only be the one for group. The check after group->touch() becomes a comparison with an empty Lines, which is what an unchanged size of 1 means today.

In the renaming test I check after each step. The name "a b" must give "cube named a_b", removing the name must give "cube named " with nothing behind the space, and renaming the unmarked cube must give no lines. Together these are the same two lines in the same order as today. The split is safe because observer calls are made in the thread that makes the change, so a line is present as soon as setName() returns. In the silence test I keep a single check after the whole first stretch, because its point is that several changes and a repeated enableNotify(false) add up to one line.

The thread in the first test needs a moment of thought, since take() has no lock. The thread is joined before the log is read, so the write to m_lines happens before the exchange, just as it happens before the comparison today. Emptying the log does not touch m_names either, so objects that were marked stay marked after a call to take().

Some small things follow. The alias Lines has to stand before Log, because Log now uses it for both the return type and the member. std::exchange needs the header utility, which the file should include anyway for the std::pair in m_names. The line "without a stamp" still goes into the same list, so it still breaks whichever comparison comes next. The comments in the last two tests have to move or change, because they speak of a second line and of several renamings at once.

@@ -10,15 +10,20 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Keeps lines only for objects passed to mark, each line prefixed by the name given there; events
 // for any other object are dropped.
 class Log final : public SoDeathObserver {
 public:
-    std::vector<std::string> lines;
+    // Returns the lines logged since the last call, oldest first, and leaves the log empty, so that
+    // each expectation names only what its own step added. Marked objects stay marked.
+    [[nodiscard]] Lines take() { return std::exchange(m_lines, {}); }
 
     void mark(const SoNode* node, const std::string& name)
     {
@@ -39,19 +44,18 @@
         // A silent change reported while the container's change id is 0 adds an extra line; no
         // expectation below includes it.
         if (container->getChangeId() == 0)
-            lines.emplace_back("without a stamp");
+            m_lines.emplace_back("without a stamp");
     }
     void add(const std::string& what, const SoBase* object)
     {
         for (const auto& [base, name] : m_names)
             if (base == object)
-                lines.push_back(name + ' ' + what);
+                m_lines.push_back(name + ' ' + what);
     }
 
+    Lines m_lines;
     std::vector<std::pair<const SoBase*, std::string>> m_names;
 };
-
-using Lines = std::vector<std::string>;
 
 struct SoDeathObserverTest : ::testing::Test {
     SoDeathObserverTest()
@@ -79,43 +83,47 @@
     // root and cube have notification off. Removing group logs root's silent change, then group
     // and its cube dying, in that order.
     root->removeChild(0);
-    EXPECT_EQ(log.lines, (Lines{"root silent", "group dies", "cube dies"}));
-    log.lines.clear();
+    EXPECT_EQ(log.take(), (Lines{"root silent", "group dies", "cube dies"}));
     // The last reference is dropped on another thread, and the death is still logged.
     std::thread([this] { root.reset(); }).join();
-    EXPECT_EQ(log.lines, (Lines{"root dies"}));
+    EXPECT_EQ(log.take(), (Lines{"root dies"}));
 }
 
 TEST_F(SoDeathObserverTest, HearsOfEveryNewName)
 {
-    // The space is logged as an underscore. The empty name is logged too. The unmarked cube's
-    // renaming below adds nothing.
+    // The space is logged as an underscore.
     cube->setName("a b");
+    EXPECT_EQ(log.take(), (Lines{"cube named a_b"}));
+    // The empty name is logged too.
     cube->setName("");
+    EXPECT_EQ(log.take(), (Lines{"cube named "}));
+    // Renaming a cube that is not marked adds nothing.
     root->addChild(new SoCube);
     static_cast<SoNode*>(root->getChild(1))->setName("nobody asked");
-    EXPECT_EQ(log.lines, (Lines{"cube named a_b", "cube named "}));
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST_F(SoDeathObserverTest, HearsOnceOfEachTimeOfSilence)
 {
     // Turning notification off adds no line by itself; the first change after it does.
     group->enableNotify(false);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.take(), Lines{});
     cube->width = 5;
     // Turning it off again while already off, plus more changes, still yields one line for the
     // whole silent stretch.
     group->enableNotify(false);
     group->addChild(new SoCube);
     cube->width = 6;
-    EXPECT_EQ(log.lines, (Lines{"group silent"}));
+    EXPECT_EQ(log.take(), (Lines{"group silent"}));
+    // With notification on again, a change adds no line.
     group->enableNotify(true);
     group->touch();
-    EXPECT_EQ(log.lines.size(), 1u);
-    // A new stretch of silence starts here, so a change in the child cube adds a second line.
+    EXPECT_EQ(log.take(), Lines{});
+    // A new stretch of silence starts here, so a change in the child cube is logged for the group
+    // once more.
     group->enableNotify(false);
     cube->touch();
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.take(), (Lines{"group silent"}));
 }
 
 } // namespace
